A render-command parameter can hold three floats, but its "value" is accepted as a vector only when it is one FP value of three floats. When the same vector is stored as an array of three elements, the parameter is refused with "Renderer: unknown param type", and that refuses the scene's whole command list. Accept an array of exactly three numeric elements as a float3 parameter, provided that each element holds one number that does not change over its keys. Any other array must still be refused with the same message.

The need comes from the check in bindParam that follows the lookup of "value". It refuses the parameter unless the node's kind is ZF_VALUE, so a ZF_ARRAY node gets "Renderer: unknown param type" whatever it contains. The comment there gives the reason: only a plain value node carries a type that the switch can read. That is a fact about the switch, not about the data, because an array of three numbers is a well-formed vector.

The cost is larger than one lost parameter. When a command list is refused, zeSceneDescLoad returns null, so a single colour or direction stored as an array keeps the whole scene from loading. The rest of the program also treats this shape as a vector: EZSVK_VECTOR, the kind used for effect parameters and surface channels, covers both an array and an FP value of exactly three floats. Command parameters are stricter than that for no reason that I can find in the record they fill.

The target of the binding already fits. SZeSceneCommandParam has value[3] and the kind EZSPK_FLOAT3, and the ZF_FP case fills both when count is 3. I therefore need no new kind, and code that handles EZSPK_FLOAT3 today receives the same fields from an array as from a plain FP value.

The simplest solution would be to let arrays through and call ZF_GetFP3(value, 0), which handles arrays as well. I decide against it because that getter is lenient. It reads anything missing as 0, so an array of two elements would become a vector with a made-up third component, and an array of strings would become three zeros. A scene that is refused today would then load with a wrong value, and nobody would be told.

The second problem with that getter is time. An array element can be a keyed channel with many keys, whereas a command parameter stores one set of numbers without any key. Reading key 0 of a channel that changes would silently freeze an animation at its first key. I prefer to accept an element only when all its keys hold the same number, because then the stored number is right at every key and nothing is lost.

ZF_GetRuns gives me what I need for that test. It returns the numbers of one array element as runs of keys, reads integers as numbers, and returns nothing for a string or a missing element. A small helper, constantElement, refuses an element without runs, compares the value of each later run with the first, and hands back that first value. The cost stays low for long channels, since a packed run counts as one run however many keys it stands for. The return type is std::vector, so I include the vector header directly.

A second helper, bindVectorArray, requires a count of exactly 3 and collects the three numbers in a local array before it touches the parameter. If the third element turns out to be animated, the record therefore keeps the default kind and values from the reset at the top of bindParam. The assignment of the three components moves into setVector, which the plain FP case now uses too, so the two forms of a vector cannot drift apart.

In bindParam the array is tried just before the existing refusal. If bindVectorArray succeeds, the function returns true. If it fails, control falls through to the old check, where the kind is still not ZF_VALUE, and the old message is set. This keeps one place that reports a "value" whose node kind is unusable, and the text for refused arrays stays exactly as it is. A separate message for animated arrays would be possible, but it would change what a caller reads for input that is refused today.

Take a "value" that is an FP array with the elements 0.25, 0.5 and 1.0. Under the present lines its kind is ZF_ARRAY, so the last error becomes "Renderer: unknown param type" and bindParam returns false. Under the new lines each element yields one run, the count is 3, and the parameter gets the kind EZSPK_FLOAT3 with value[0] = 0.25, value[1] = 0.5 and value[2] = 1.0.

Now take an FP_C array whose first two elements are constant and whose third holds 1.0 for 10 keys and then 0.0 for 90 keys. The present lines refuse it because it is an array. The new lines refuse it as well, with the same text, because the third element has two runs with the values 1.0 and 0.0. If that element held 1.0 in both runs, the array would be accepted with value[2] = 1.0, since the way the keys are packed says nothing about the value.

A few edge cases follow from this. I4 and U4 arrays of three elements are accepted and become floats, which suits a vector because the record has no integer triple. An element with several plain numbers is judged by the same rule, so 2, 2 is accepted as 2 and 2, 3 is refused. The comparison starts at the second run, so an element with a single run is never compared with itself. Plain values skip the new branch, and three floats in an FP value still go through ZF_GetFP3 at index 0.

A test should bind a command with a three-element FP array and check the kind and the three components, then do the same with a constant FP_C array. It should also check that arrays of two and of four elements, a string array and an array with one changing channel are refused with the present message. One case with a plain FP value of three floats should confirm that the shared assignment still gives the same result. Any existing test that uses a constant three-element numeric array as its example of a refused value would have to choose another shape, and that still has to be checked.

@@ -2,10 +2,29 @@
 // effect table.
 #include "scene/ZeSceneDescPrivate.h"
 
+#include <vector>
+
 using namespace irr;
 
 namespace
 {
+// The number that element `element` of an array holds at all of its keys; false when the element
+// is missing, holds no number or changes from one key to another.
+bool constantElement(const ZF_Node* array, u32 element, f32& number)
+{
+	// A packed run of a channel counts as one run, so a long constant channel is cheap to check.
+	const std::vector<ZF_Run> runs = ZF_GetRuns(array, element);
+	if (runs.empty())
+		return false;
+	for (size_t i = 1; i < runs.size(); ++i)
+	{
+		if (runs[i].value != runs[0].value)
+			return false;
+	}
+	number = runs[0].value;
+	return true;
+}
+
 // Texts of the "name" and "value" keys of each child of an "Inputs" or "Outputs" group.
 void bindConnections(SZeSceneCommandConnect* out, s32 count, const ZF_Node* group)
 {
@@ -19,8 +38,35 @@
 	}
 }
 
-// One child of a command's "Parameters" group; false with the last error set
-// when it is refused.
+// Makes the parameter a float3 with the components of `v`.
+void setVector(SZeSceneCommandParam& out, const core::vector3df& v)
+{
+	out.kind = EZSPK_FLOAT3;
+	out.value[0] = v.X;
+	out.value[1] = v.Y;
+	out.value[2] = v.Z;
+}
+
+// A float3 parameter from an array of exactly three constant numbers; false, with the parameter
+// untouched, for any other array. The caller sets the error.
+bool bindVectorArray(SZeSceneCommandParam& out, const ZF_Node* array)
+{
+	if (ZF_GetCount(array) != 3)
+		return false;
+	// A parameter has no keys, so an animated element is refused instead of being frozen at its
+	// first key.
+	f32 numbers[3] = {};
+	for (u32 i = 0; i < 3; ++i)
+	{
+		if (!constantElement(array, i, numbers[i]))
+			return false;
+	}
+	setVector(out, core::vector3df(numbers[0], numbers[1], numbers[2]));
+	return true;
+}
+
+// One child of a command's "Parameters" group: an effect, a plain value or a
+// vector stored as an array; false with the last error set when it is refused.
 bool bindParam(SZeSceneDesc* desc, SZeSceneCommandParam& out, const ZF_Node* param)
 {
 	// The record is reset first, so a refused or partly read parameter leaves no fields from an
@@ -52,8 +98,11 @@
 	}
 
 	const ZF_Node* value = ZF_GetChild(param, "value");
-	// Arrays and groups are refused here, because only a plain value node carries a type this
-	// switch can read.
+	// A vector may also be stored as an array with one element per component.
+	if (value && value->kind == ZF_ARRAY && bindVectorArray(out, value))
+		return true;
+	// Groups and all other arrays are refused here, because only a plain value node carries a type
+	// this switch can read.
 	if (!value || value->kind != ZF_VALUE)
 	{
 		zeSceneDescSetError("Renderer: unknown param type");
@@ -66,11 +115,7 @@
 		// a single float from the first word.
 		if (value->count == 3)
 		{
-			const core::vector3df v = ZF_GetFP3(value, 0);
-			out.kind = EZSPK_FLOAT3;
-			out.value[0] = v.X;
-			out.value[1] = v.Y;
-			out.value[2] = v.Z;
+			setVector(out, ZF_GetFP3(value, 0));
 		}
 		else
 		{
